The bad-value test for the command line accepts any error as a correct rejection. If an option such as `--seed` stopped being recognised, its case would still pass as an unknown option, and its range check would go untested. Cases with bad values should fail when the option itself is unknown, and a failure should show the case's full arguments so it can be identified.

The loop over the rejected command lines makes two checks: `r.ok` is false and `r.error` is not empty. Neither says why the parser refused the arguments. The table mixes bad values for real options, such as `--seed -1` and `--other-ids 23`, with `--bogus`, which is not an option at all. Because `--bogus` legitimately fails as unknown, the loop cannot currently demand anything about the reason that would hold for the whole table.

That leaves a gap. Suppose `--seed` were renamed and the test left alone. Parsing `--seed -1` would then give an error like `unknown option --seed`. `r.ok` is false and the error has text, so both present checks pass although no seed value was ever examined. With the new check, the same result fails, because the error starts with `unknown option`. While `--seed` is recognised and `-1` is refused as a value, the case passes before and after.

I considered giving every case its exact expected message. That would be stricter, but it would tie this table to wording that may differ between a bad number and the clash of `--sow` with `--cross-week-end`. Excluding the one wrong reason is enough here, and it leaves the table as a plain list of argument lists. `--bogus` has to leave the table, since it would break the new rule. It gets its own check after the loop, which expects the exact text `unknown option --bogus`. That is stronger than what it had, and it also guards the prefix: if the parser's wording changed, this check would fail instead of the loop's check silently matching nothing.

The second weakness is the failure output. The first check prints only `args[0]`, so `--other-ids 23` and `--other-ids 8,151` both report `--other-ids`, and the check on the empty error prints no arguments at all. A small helper, `quoted`, joins the arguments with a space and puts each in single quotes, so the two cases read `'--other-ids' '23'` and `'--other-ids' '8,151'`. The quotes matter for an empty value, which would otherwise disappear from the message. The helper returns an empty string for an empty argument list, so it needs no special case. The new check also prints `r.error`, because there the text of the error is what went wrong.

`starts_with` on `std::string` needs C++20, which the program already relies on, since `parseCommandLine` takes a `std::span`. No new include is needed. The assumption still to be confirmed by running the test is that the parser recognises each option left in the table. It probably does, as these cases are meant to exercise values, and a failure there would expose exactly the kind of dead case this check is for. The parser itself does not change.

@@ -9,6 +9,20 @@
 
 namespace zlogsim {
 namespace {
+
+// The arguments of a case for failure messages, each in quotes so that an empty one shows.
+std::string quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '\'';
+    text += arg;
+    text += '\'';
+  }
+  return text;
+}
 
 // Wraps parseCommandLine so cases can be written as brace lists of C strings.
 ParseResult parse(std::vector<const char*> args) {
@@ -110,7 +124,6 @@
       {"--size", "12X"},
       {"--seed", "-1"},
       {"--duration"},
-      {"--bogus"},
       {"--sow", "5", "--cross-week-end"},
       {"--other-ids", "23"},
       {"--other-ids", "8,151"},
@@ -138,9 +151,17 @@
   };
   for (const auto& args : cases) {
     const ParseResult r = parse(args);
-    EXPECT_FALSE(r.ok) << args[0];
-    EXPECT_FALSE(r.error.empty());
-  }
+    const std::string line = quoted(args);
+    EXPECT_FALSE(r.ok) << line;
+    EXPECT_FALSE(r.error.empty()) << line;
+    // The options exist, so a case refused as unknown would not test its value.
+    EXPECT_FALSE(r.error.starts_with("unknown option")) << line << ": " << r.error;
+  }
+  // An option that does not exist is refused for that reason. This also pins the wording that the
+  // loop above rules out.
+  const ParseResult unknown = parse({"--bogus"});
+  EXPECT_FALSE(unknown.ok);
+  EXPECT_EQ(unknown.error, "unknown option --bogus");
 }
 
 // zlogsim reads its options by the same rules as kapolex: abbreviations,
